When a write fails during a merge, for example because the disk is full, `merge_runs` goes on reading and comparing the remaining records although the writer drops their bytes. On large runs that is a lot of pointless reading before the caller learns of the error. We want the merge to stop soon after the writer fails. A write error must still show through the writer's `flush()`, with `merge_runs` returning true when no read has failed. It is fine for `written()` to leave out the bytes of the `put` call that meets the failure.

`SortWriter::put` has a sticky failure: once `failed_` is set, later calls return at once and their bytes are lost. That is convenient for code that puts out many small fields and checks once at the end. It is a poor fit for `merge_runs`, because nothing in its loop looks at the writer. `RunReader::copy` returns true even if every piece it handed over was dropped, and the loop then loads the next record and carries on until all runs are done. The result is correct, since `flush()` reports the failure, but all the input that remains is read for nothing.

The merge therefore needs a way to ask whether the writer still takes bytes. `SortWriter` has no accessor for `failed_`, and its class declaration lives in a header that I want to leave alone. The one public call that reports the state is `flush()`, but it also empties the buffer. Calling it after each record would turn every record into its own write, which defeats the purpose of the buffer.

`written()` is the better signal, because it is public, costs nothing and is already meant to count accepted bytes. Today it is slightly off for this use: `put` adds `count` before it tries to flush, so the call that meets the failure is still counted, and only the following calls leave the number unchanged. If I add to `written_` only after the bytes are in the buffer or the direct write has succeeded, the count grows by `count` exactly when the call worked. A caller can then compare the growth with what it put out.

Take a writer with a capacity of 4096, a key width of 8 and records of 100 bytes merged with heads, so that each record takes 112 bytes. After 36 records the buffer holds 4032 bytes, and the head of the next record brings that to 4044. Its body, if it arrives in one piece, does not fit in the remaining 52 bytes, so `put` flushes, and suppose that this write fails. Under the present code `written()` becomes 4144, `copy` returns true, and the merge goes on to the next record. Under the new code `written()` stays at 4044, `copy` sees that the 100 bytes were not taken and returns false, and the merge ends there.

A single huge record shows the same waste inside `copy`. With a body of several gigabytes, the present loop keeps calling `refill` until the whole body has been read, even if the writer failed on the first piece. So the check belongs after each piece and not only after each record. It is one subtraction and one comparison per piece, which is negligible next to the copying that `put` does.

The head needs its own check, because `put_run_head` makes two or three `put` calls and any of them can be the one that fails. Comparing only for some growth would miss the case where the key is accepted and the length is not. I therefore compute the expected size of the head: the width plus 4 bytes for the short form, or the width plus `LONG_HEAD_EXTRA` when the length is at least `LONG_LENGTH`. With a width of 8 this gives 12 bytes for a length of 100 and 20 bytes for a length of 0xFFFFFFFF, which matches what `put_run_head` puts out.

`copy` now returns false for two different reasons, so the merge has to tell them apart. `failed()` on the reader does this already: `copy` sets `failed_` when the run ends inside a body, and a refusing writer leaves it untouched. After a false result the reader may stand in the middle of a record, so `next()` must not be called on it. `merge_runs` respects that, because it returns immediately.

I considered returning false from `merge_runs` for a write error too. The sort code branches on a false result, and that branch probably treats it as a failure to read the runs. Today a write error gives true and is left to `flush()`, so I keep that, and the loop returns `!runs[winner].failed()`. One combination does change: if a write fails and a later read would also have failed, the present merge returns false, while the new one returns true and leaves the write error to `flush()`. Whether each caller checks `flush()` after a true result still has to be confirmed, but it needs to do so today as well.

Empty records merged without heads put out no bytes, so they reveal nothing about the writer. If the writer has already failed before the merge starts, such records are passed over until the first one with a body, where the merge stops. That is harmless, since an empty record costs only the reading of its head. When nothing fails, the new checks always pass, and both the output and the final value of `written()` are the same as before.

A test should merge runs much longer than the buffers into a file whose writes fail, for instance one opened for reading only. It should pin down that `merge_runs` returns true, that `flush()` returns false, and that the position of the run file stays well short of its end. A second case with one body larger than both buffers covers the check inside the piece loop. A run cut short in a body, merged into a healthy writer, must still return false. Finally, a successful merge with heads that includes an empty record should yield a `written()` equal to the sum of heads and bodies.

@@ -16,21 +16,26 @@
 }
 
 // A failure sticks until attach(): later calls drop their bytes at once. `written_` counts bytes
-// accepted, not bytes that reached the file.
+// accepted, not bytes that reached the file. The call that meets the failure does not count its
+// own bytes, so written() grows by `count` exactly when the call worked; took_all() rests on that.
 void SortWriter::put(const void* bytes, size_t count) {
   if (failed_ || count == 0) return;
-  written_ += count;
   // What is buffered goes out first, so bytes keep their order. With a capacity of 4096 and 4000
   // used, 200 bytes flush the 4000 and then start the buffer afresh; 4096 or more bypass it.
   if (count > capacity_ - used_) {
     if (!flush()) return;
     if (count >= capacity_) {
-      if (file_write(bytes, count, file_) != count) failed_ = true;
+      if (file_write(bytes, count, file_) != count) {
+        failed_ = true;
+        return;
+      }
+      written_ += count;
       return;
     }
   }
   std::memcpy(buffer_ + used_, bytes, count);
   used_ += count;
+  written_ += count;
 }
 
 bool SortWriter::flush() {
@@ -52,6 +57,21 @@
   }
 }
 
+namespace {
+
+// The bytes that put_run_head() puts out for a record of `length` bytes.
+size_t run_head_size(size_t width, uint64_t length) {
+  return width + (length < LONG_LENGTH ? sizeof LONG_LENGTH : LONG_HEAD_EXTRA);
+}
+
+// Whether `out` accepted all of the `count` bytes put since its written() was `before`. False
+// means that a write has failed and that whatever follows would be dropped as well.
+bool took_all(const SortWriter& out, uint64_t before, uint64_t count) {
+  return out.written() - before == count;
+}
+
+}  // namespace
+
 void put_run_record(SortWriter& out, const uint8_t* key, size_t width, const uint8_t* record,
                     uint64_t length) {
   put_run_head(out, key, width, length);
@@ -116,10 +136,15 @@
   return true;
 }
 
-// Streams the body piece by piece, so a record may exceed the buffer. A write error shows only in
-// `out`, not in the result.
+// Streams the body piece by piece, so a record may exceed the buffer. False means either that the
+// run could not be read, with failed() true, or that `out` dropped bytes, with failed() still
+// false. In both cases the reader may stand inside the record, so next() must not follow.
 bool RunReader::copy(SortWriter& out, bool with_head) {
-  if (with_head) put_run_head(out, key_.data(), width_, length_);
+  if (with_head) {
+    const uint64_t before = out.written();
+    put_run_head(out, key_.data(), width_, length_);
+    if (!took_all(out, before, run_head_size(width_, length_))) return false;
+  }
   uint64_t left = length_;
   while (left > 0) {
     if (position_ == end_ && !refill()) {
@@ -127,13 +152,19 @@
       return false;
     }
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, end_ - position_));
+    // Checked for each piece: the rest of a huge body is not worth reading once `out` has failed.
+    const uint64_t before = out.written();
     out.put(buffer_ + position_, piece);
+    if (!took_all(out, before, piece)) return false;
     position_ += piece;
     left -= piece;
   }
   return true;
 }
 
+// Stops early once `out` drops bytes, since nothing more could reach the file. The result is still
+// true then, because no run has failed: the write error shows in out.flush(), which the caller
+// must check before it trusts the output.
 bool merge_runs(std::vector<RunReader>& runs, size_t width, SortWriter& out, bool with_heads) {
   const size_t count = runs.size();
   if (count == 0) return true;
@@ -167,7 +198,10 @@
     size_t winner = losers[0];
     // A finished run wins only when every run is finished.
     if (runs[winner].done()) break;
-    if (!runs[winner].copy(out, with_heads)) return false;
+    if (!runs[winner].copy(out, with_heads)) {
+      // When the run itself is sound, it was `out` that failed, and its flush() reports that.
+      return !runs[winner].failed();
+    }
     if (!runs[winner].next() && runs[winner].failed()) return false;
     // Only the nodes above the winner's leaf are replayed: for run 2 of 3, nodes 2 and 1.
     for (size_t n = (winner + count) / 2; n >= 1; n /= 2) {
